The MP3 conformance streams are found in the source tree alone, so a source package skips their tests even for someone who has the files elsewhere. Let KAX_MP3_DATA name a folder that supplies test data the tree lacks, and mention it in the skip message.

mp3DataPath joins KAX_SOURCE_DIR, "/tests/data/mp3/" and the name, and returns that path whether or not anything is there. The text in Mp3ConformanceDataMissing says that the iso11172-4, mpeg2 and robustness folders come with the development repository only. Someone who builds from a source package and has these streams elsewhere must therefore copy them into the tree, and the message offers no other way.

I make the lookup in mp3DataPath itself, because the tests already get their file names from it. haveMp3Data probably builds its path with the same function, which I still have to check; if so, the skip decision and the file reads follow the same rule. The tree comes first and KAX_MP3_DATA only fills gaps. Mp3TablesTest reads its "tables/" files through this function too, and a stray copy in the outside folder should not replace a file that belongs to the checkout. Letting the variable replace the data folder outright would lose those tables whenever the outside folder holds just the streams.

Take a source directory of /src/kax, KAX_MP3_DATA set to /data/mp3, and the name "iso11172-4/l3-si.bit", present only in the outside folder. Today the result is /src/kax/tests/data/mp3/iso11172-4/l3-si.bit, which does not exist. With the change it is /data/mp3/iso11172-4/l3-si.bit. If the file is also in the tree, the result stays the tree path.

An unset or empty variable gives the tree path, as now. A name missing from both places gives the tree path as well, so a failed open still points at the usual location. I use the error-code form of std::filesystem::exists, so an unreadable folder counts as missing instead of throwing. A test should pin down three cases: a file only outside, a file in both places, and a file in neither. The skip message keeps its present wording and gains a closing hint that names the variable and what the folder has to hold.

@@ -126,7 +126,17 @@
 }
 
 std::string mp3DataPath(const std::string& name) {
-    return std::string(KAX_SOURCE_DIR) + "/tests/data/mp3/" + name;
+    const std::string inTree = std::string(KAX_SOURCE_DIR) + "/tests/data/mp3/" + name;
+    // KAX_MP3_DATA may name a folder laid out like tests/data/mp3. It only fills gaps: what the
+    // source tree holds is always taken from there.
+    const char* folder = std::getenv("KAX_MP3_DATA");
+    if (folder == nullptr || *folder == '\0') return inTree;
+    // With the error code argument an unreadable folder counts as missing instead of throwing.
+    std::error_code error;
+    if (std::filesystem::exists(inTree, error)) return inTree;
+    const std::string outside = std::string(folder) + "/" + name;
+    // A name found in neither place keeps the path in the source tree.
+    return std::filesystem::exists(outside, error) ? outside : inTree;
 }
 
 bool haveMp3Data(const std::string& folder) {
@@ -137,7 +147,8 @@
 
 const char* const Mp3ConformanceDataMissing =
     "the MP3 conformance streams (tests/data/mp3/iso11172-4, mpeg2, robustness) are not in this source "
-    "tree: they come with the development repository only, as no terms for redistributing them are known";
+    "tree: they come with the development repository only, as no terms for redistributing them are known; "
+    "if you have them elsewhere, set KAX_MP3_DATA to the folder that holds these three folders";
 
 std::vector<uint8_t> readWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
